With a keyboard layout that has no Latin letters, such as Russian or Greek, Ctrl with a letter key gives the program no control code, because a letter key is recognised only when the layout itself puts a Latin letter on it. Someone using such a layout has to switch layouts to press Ctrl-C. On these layouts, Ctrl with a letter key should give the code of the letter at that place on a US keyboard. Combinations with AltGr should stay as they are, and so should layouts that do have Latin letters on their letter keys.

The letter of a press is set in one place, at the end of key_of: k.letter becomes 'a' to 'z' only when sym.sym lies between SDLK_a and SDLK_z. The keycode in sym.sym follows the active layout, so on a Russian layout the key that carries C on a US keyboard reports the Cyrillic es instead. The comparison fails and k.letter keeps its default of 0. The key_names interface gives codes 1 to 26 for Ctrl with a letter, so without a letter there is no control code. The press is left waiting for text, which probably never comes while Ctrl is down.

Take Ctrl-C on that layout. The keycode is 0x0441, which is 1089 and well above SDLK_z at 122, and the scancode is SDL_SCANCODE_C. Under the present lines k.ctrl is true, k.letter is 0 and the program gets nothing. Under the new lines the scancode is SDL_SCANCODE_A plus 2, so k.letter becomes 'c' and the press gives code 3, just as it does on a US layout.

The simplest remedy would be to take the letter from the scancode every time, but that breaks layouts that move the Latin letters around. On a French layout the key at the US place of Q carries A, so Ctrl-A would turn into Ctrl-Q. The keycode therefore has to come first, and the place of the key can only be a fallback.

A fallback for every keycode outside 'a' to 'z' is still too broad. On the same French layout the key at the US place of M carries a comma, and Ctrl with the comma would begin to give 13. Testing for keycodes above 127 fails in the other direction: a Greek layout puts a semicolon at the place of Q, so Ctrl-Q alone would stay dead there. The question is really about the layout as a whole, so layout_has_latin asks SDL_GetKeyFromScancode for the 26 letter places and answers true at the first Latin letter. The French layout is left alone, and the Greek one gets all its letter places, including Q.

I ask that question at the press instead of remembering the answer, because the user can change layout while the window is open. The cost is negligible: the scan runs only for a Ctrl press whose keycode is no Latin letter, and it makes at most 26 lookups. SDL probably fills sym.sym from the same table that SDL_GetKeyFromScancode reads, so the two should agree about the layout.

AltGr needs care. Some desktops report it as Ctrl together with the right Alt, so k.ctrl can be true while the user is typing a third-level character. If the fallback applied there, it would replace that character with a control code. It therefore stands aside when KMOD_RALT or KMOD_MODE is set, and such a press keeps a letter of 0 as it does today. The cost is that a deliberate Ctrl with the right Alt and a letter key gains nothing on these layouts, which I accept. I leave the present treatment of AltGr on Latin layouts alone, since that is a separate question.

Two more conditions keep the fallback narrow. It requires k.name to be none, so a key remapped to an arrow or to Escape keeps its own codes even if it sits at a letter's place. It also requires k.ctrl, so a plain press on a Russian layout still hands over a letter of 0 and its character still comes as text. Modifiers return from key_of before any of this.

A test should pin down that nothing moves on a Latin layout. With SDL's default US keymap, an event with Ctrl, keycode 0x0441 and SDL_SCANCODE_C must still give no code, because the layout has Latin letters, while keycode SDLK_c with Ctrl must still give 3. The positive case needs a keymap without Latin letters, which SDL has no public call to install, so it probably has to be checked by hand under a real Russian or Greek layout. That check should include Ctrl-Q on the Greek one.

@@ -3,7 +3,8 @@
 // into the live keys and the input latch, which hand them to the PC's buffer of 16 codes at
 // the program's polls, with a typematic, independent of the desktop's, that gives a held key
 // one new code per poll that finds none of its codes left. The viewer's and the sessions'
-// keys are taken before any of this.
+// keys are taken before any of this. On a layout without Latin letters (Russian, Greek),
+// Ctrl takes the letter keys by their places on a US keyboard.
 #include "core/platform.h"
 
 #include "device/common/input_latch.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double wait_slice = 0.004; // sleep between pumps while waiting for a key
+constexpr int alt_gr = KMOD_RALT | KMOD_MODE; // AltGr, which some desktops report with Ctrl
 
 using key_names::key_name;
 
@@ -48,6 +50,32 @@
            key == SDL_SCANCODE_NUMLOCKCLEAR || key == SDL_SCANCODE_SCROLLLOCK || key == SDL_SCANCODE_MODE;
 }
 
+// The Latin letter the layout gives a key, 'a' to 'z', or 0 when it gives another character.
+char latin_letter(SDL_Keycode sym)
+{
+    if (sym < SDLK_a || sym > SDLK_z)
+        return 0;
+    return static_cast<char>('a' + (sym - SDLK_a));
+}
+
+// The letter at the key's place on a US keyboard, or 0 where that has none.
+char letter_at(SDL_Scancode key)
+{
+    if (key < SDL_SCANCODE_A || key > SDL_SCANCODE_Z)
+        return 0;
+    return static_cast<char>('a' + (key - SDL_SCANCODE_A));
+}
+
+// Whether the layout in use has a Latin letter on any of the letter keys. Asked at the
+// press, as the layout can change while the window is open.
+bool layout_has_latin()
+{
+    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; key++)
+        if (latin_letter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key))) != 0)
+            return true;
+    return false;
+}
+
 key_names::key key_of(const SDL_Keysym &sym)
 {
     key_names::key k;
@@ -60,8 +88,13 @@
     for (const named_key &n : names)
         if (n.sym == sym.sym)
             k.name = n.name;
-    if (sym.sym >= SDLK_a && sym.sym <= SDLK_z)
-        k.letter = static_cast<char>('a' + (sym.sym - SDLK_a));
+    k.letter = latin_letter(sym.sym);
+    // Ctrl with a key that has no Latin letter: its place tells the letter, but only where
+    // the whole layout has none, so that a French comma does not become an M. With AltGr
+    // the press is left to its text.
+    const bool ctrl_alone = k.ctrl && (sym.mod & alt_gr) == 0;
+    if (k.letter == 0 && k.name == key_name::none && ctrl_alone && !layout_has_latin())
+        k.letter = letter_at(sym.scancode);
     return k;
 }
 
